The tests for DarwinProcessRuntime::groupMembers miss part of what the supervisor may rely on. A result with the right pids in the wrong order still passes, although the runtime promises ascending pid order. No test covers a group whose leader has been reaped while its forked members remain, nor a process that shares the test's group and leads none of its own. The tests should check the order, follow a leaderless group until its last member is reaped, and show that a non-leader is listed under the group it belongs to and not under its own pid.

The present test of a forked group collects the three member pids from the helper, appends the helper's own pid, and compares the result of groupMembers with UnorderedElementsAreArray. That matcher checks which pids come back and how many there are, but says nothing about their order. The declaration of groupMembers promises ascending pid order, so that part of the contract can break without this test noticing.

A concrete case shows the gap. Suppose the helper is pid 500 and its members are 501, 502 and 503. If groupMembers returned 503, 500, 502, 501, the present expectation would accept it, because the same four pids are there. With ElementsAreArray against a sorted expectation of 500, 501, 502, 503, that result fails at the first element, while a correctly ordered result passes.

The expectation has to be sorted in the test rather than taken in the order it is built. The helper's pid is pushed last, so even in the simple example the vector reads 501, 502, 503, 500. Moving the leader to the front would not be enough either, since pids wrap around: a leader at 32760 could have members 32761, 300 and 301, and the right answer then starts with 300. Calling std::ranges::sort on the expected vector handles both, and needs only the algorithm header. I sort the expectation and leave the returned list untouched, because sorting the result would hide the very property being checked.

The second gap is a group that has lost its leader. A process group lives as long as any process belongs to it, and its id stays the pid of a leader that may already be reaped. An implementation that first looked up the leader and returned an empty list when it was missing would be wrong in exactly this situation. The runtime interface says an empty list means the group has no member left, so a caller could conclude too early that everything has stopped.

To build that state I use the same fork-group helper with adoptDescendants. The test sends SIGKILL to the leader's pid alone, not to the negative group id, and then calls reap. After that, groupMembers must return exactly the three forked pids. This holds whether or not the members keep running once their parent is gone: the test process adopts them, so one that has died stays a zombie until it is reaped here, and an unreaped zombie is still a member. I therefore need no sleep and no assumption about how the members react to losing their parent.

From there I take the members down one at a time, killing the last pid of the remaining list, reaping it with reapDescendant, and comparing again. With members 501, 502 and 503 the expected lists are all three, then 501 and 502, then 501 alone, then nothing. Checking only the final empty list would be shorter, but it would miss a version that drops the whole group as soon as one member disappears. Sending SIGKILL to a member that is already a zombie still succeeds, so the assertion on kill is safe for either state.

The third gap concerns a process that does not lead a group. The own-group test only looks for the test's own pid under getpgrp, and that process may well be the leader itself. A helper started with ownGroup set to false joins the test's group, so it must be found there beside the test process. Asking for the helper's pid as a group id must give an empty list, because no process has that pid as its group while the helper holds it. An implementation that matched on pid as well as on process group would list the helper there and fail.

For the shared group I check with Contains and not with an exact list. Whatever started the tests may have other processes in the same group, and their number is not something this test controls. The exact empty check for the helper's pid does not suffer from that. It is also safe from pid reuse, since the helper is alive for the whole test and its pid cannot be given to another process.

Everything here is test code, so callers of groupMembers see no difference. The descriptor count around the first call stays as it is, and so does the check that the group is empty once the helper's scope ends. UnorderedElementsAreArray loses its using declaration because ElementsAreArray takes over its one use, and the opening comment should name the new situations so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises DarwinProcessRuntime::groupMembers against real helper processes: a group with forked
- * members, a killed but unreaped leader, the test's own group, and group ids below 1. TestProcess
+ * members in ascending pid order, forked members that outlive their leader, a killed but unreaped
+ * leader, the test's own group with and without a helper in it, and group ids below 1. TestProcess
  * scopes decide when helpers die, so one group is checked both while alive and after its helper is
  * gone.
  */
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvanta {
@@ -25,8 +27,8 @@
 using morvanta::testing::testProcessProgram;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAreArray;
 
 TEST(DarwinProcessRuntime, ListsTheLeaderAndEveryForkedMember) {
     const DarwinProcessRuntime runtime;
@@ -38,15 +40,40 @@
         auto expected = helper.waitUntilReady();
         ASSERT_EQ(expected.size(), 3u);
         expected.push_back(helper.pid());
+        // Members are promised in ascending pid order. Pids can wrap around, so the leader's is
+        // not always the lowest.
+        std::ranges::sort(expected);
         group = helper.pid();
         // Comparing descriptor counts before and after the call checks that enumeration leaves no
         // descriptor open.
         const int descriptors = morvanta::testing::openDescriptorCount();
-        EXPECT_THAT(runtime.groupMembers(group), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(runtime.groupMembers(group), ElementsAreArray(expected));
         EXPECT_EQ(morvanta::testing::openDescriptorCount(), descriptors);
     }  // killed and reaped, members and all
     // Once the scope has ended, the same group id must list nothing.
     EXPECT_THAT(runtime.groupMembers(group), IsEmpty());
+}
+
+TEST(DarwinProcessRuntime, ForkedMembersRemainAfterTheirLeaderIsReaped) {
+    const DarwinProcessRuntime runtime;
+    TestProcess helper(testProcessProgram(), {"fork-group", "3"}, {.adoptDescendants = true});
+    auto remaining = helper.waitUntilReady();
+    ASSERT_EQ(remaining.size(), 3u);
+    std::ranges::sort(remaining);
+    const std::int32_t group = helper.pid();
+    // Only the leader is signalled. Its members pass to this process and, running or zombie, hold
+    // the group id until they are reaped here.
+    ASSERT_EQ(::kill(group, SIGKILL), 0);
+    helper.reap();
+    EXPECT_THAT(runtime.groupMembers(group), ElementsAreArray(remaining));
+    // Each reaped member leaves the list alone; the last one leaves it empty.
+    while (!remaining.empty()) {
+        const pid_t member = remaining.back();
+        ASSERT_EQ(::kill(member, SIGKILL), 0);
+        helper.reapDescendant(member);
+        remaining.pop_back();
+        EXPECT_THAT(runtime.groupMembers(group), ElementsAreArray(remaining));
+    }
 }
 
 TEST(DarwinProcessRuntime, AnUnreapedZombieIsStillAMember) {
@@ -67,6 +94,18 @@
     EXPECT_THAT(DarwinProcessRuntime().groupMembers(::getpgrp()), Contains(::getpid()));
 }
 
+TEST(DarwinProcessRuntime, ANonLeaderIsListedOnlyUnderTheGroupItBelongsTo) {
+    const DarwinProcessRuntime runtime;
+    TestProcess helper(testProcessProgram(), {"sleep"}, {.ownGroup = false});
+    helper.waitUntilReady();
+    // The test's group may hold other processes too, so only these two are looked for.
+    const auto members = runtime.groupMembers(::getpgrp());
+    EXPECT_THAT(members, Contains(::getpid()));
+    EXPECT_THAT(members, Contains(helper.pid()));
+    // The helper leads no group, so its pid names none.
+    EXPECT_THAT(runtime.groupMembers(helper.pid()), IsEmpty());
+}
+
 TEST(DarwinProcessRuntime, GroupIdsBelowOneFailAsEnumerationFailures) {
     // The last value is the int32 minimum, written this way because 2147483648 does not fit in an
     // int. Each id must fail with the system's invalid-argument text.
